The meta-tag tests say little about the type a tag holds. The helper that reads a tag as a number accepts a text, float or time value and reports it as 0, so a check that expects 0 passes on a tag of the wrong type. Byte, boolean and time values have no direct test of reading back, and two checks of a filled log read through a tag without first making sure it is there. Please make the tests check value types, including after a tag is replaced by another type, so that a wrongly typed tag fails clearly.

I start with `Number`, because the other tests rely on it for integer tags. It looks the tag up and, when the tag exists, returns `m_Value.GetU32()` whatever type the value has. The header says that `GetU32` answers 0 for a value of another type. So an absent tag gives nullopt, but a tag with the wrong type gives a perfectly ordinary 0.

That matters only when the expected number is 0, but then it matters completely. Take a tag that holds the text "7". Under the present lines `Number` returns an optional containing 0, so a check that expects 0 passes although the tag holds no number at all. Under the new lines the same tag gives nullopt, and that check fails. A tag holding the 16-bit integer 6 gives 6 both before and after.

I make `Number` return nullopt for the types that are not integers: empty, float, string and system time. I could list the accepted types instead, but the header mentions further integer types, 2, 4, 8 and 12, which have no named constants. Listing the accepted ones would bring bare numbers into the test or leave those types out. Rejecting the four named types that hold no integer is shorter and keeps every integer type readable. The existing comment, which says that the value is read whatever type it holds, becomes false, so a new one replaces it.

I also want a helper that answers with the type of a tag. The sentinel check on channel 31 currently dereferences the result of `Tag` directly to reach `GetType()`. If the fill stopped short of that channel, the optional would be empty and the test would have undefined behaviour instead of a readable failure. A helper that returns an optional type turns a missing tag into an ordinary mismatch, just as `Number` and `TextTag` do for their values.

The creation time has the same weakness: `created` is read through the arrow operator on the result of `Tag`. Here the time itself is needed afterwards, so a plain expectation is not enough, because the test would carry on to the dereference. I assert that the type is `METATAG_TYPE_SYSTEMTIME` first, and an absent tag or a wrong type then ends the test at that line. This cannot reject a fill that is right today: a value of another type reads as a zero time, which would already fall before the `before` bracket.

The check on channel 0 of the `broken` log only asks whether the sentinel tag exists. Its comment claims that the channel was written in full down to its sentinel value, so checking that the value is a float supports that claim better. The sentinel on channel 31 is already expected to be a float, and the type very probably does not depend on the channel, so I expect the same here. A float type also implies presence, so the old check is not lost.

The value class deserves direct coverage too. The lines at the end of the present value test cover `ReadAsUShort` for a 32-bit integer, a signed byte and a text. I add a separate test for the byte, boolean, float and time setters, starting from a default value and ending with `Clear`. For example, `SetU8(0xAB)` must leave type `METATAG_TYPE_U8` and read as 0xAB, while `SetFloat(2.5f)` must read as 2.5 through `GetFloat` and as 0 through `ReadAsUShort`. These expectations come from the contract in the header.

For the time I choose 29 February 2024 with its correct weekday, a Thursday, so the record is consistent in itself. A round trip must return all its fields, whether the value keeps the record as it stands or converts it on the way. I take a copy before clearing the original, since the copy must keep both its type and its time when the original becomes empty. The cleared value must then answer a zero time.

Replacement through the log accessors is the remaining case. After the existing checks the log holds three tags, with DeviceTypeId in position 1. I replace that tag with a float of 6.5 and expect the count to stay 3, the name to stay in position 1 and the type to be float. `Number` must then give nullopt for it, where the present helper would give 0. This pins the new behaviour of the helper as well as the accessor, and it sits before the channel checks, which use other tags.

I do not assert what `GetU32` returns for a byte or a boolean. The header's wording about the value's own type leaves a little room there, while the text for `ReadAsUShort` is explicit about both. Nothing outside the tests has to change. The one remaining risk is a numeric tag that the device fills with a type other than an integer and whose expected value happens to be 0; that is improbable, and it would be exactly the mistake these checks should reveal.

@@ -41,11 +41,30 @@
     return entry;
 }
 
+// The type of a tag's value, nullopt for an absent tag.
+std::optional<ULONG> TagType(CLogFile& log, ULONG tagIndex)
+{
+    const std::optional<MetaTagEntry> tag = Tag(log, tagIndex);
+    return tag ? std::optional<ULONG>(tag->m_Value.GetType()) : std::nullopt;
+}
+
+// Reads an integer tag of any width. A value that is no integer becomes nullopt, so that it cannot
+// pass for the number 0.
 std::optional<ULONG> Number(CLogFile& log, ULONG tagIndex)
 {
     const std::optional<MetaTagEntry> tag = Tag(log, tagIndex);
-    // Reads the value as a 32-bit number, whatever type the tag holds.
-    return tag ? std::optional<ULONG>(tag->m_Value.GetU32()) : std::nullopt;
+    if (!tag)
+        return std::nullopt;
+    switch (tag->m_Value.GetType())
+    {
+    case METATAG_TYPE_EMPTY:
+    case METATAG_TYPE_FLOAT:
+    case METATAG_TYPE_STRING:
+    case METATAG_TYPE_SYSTEMTIME:
+        return std::nullopt;
+    default:
+        return tag->m_Value.GetU32();
+    }
 }
 
 std::optional<std::u16string> TextTag(CLogFile& log, ULONG tagIndex)
@@ -103,6 +122,37 @@
     EXPECT_EQ(value.ReadAsUShort(), 0xFFFE);
     value.SetString(u"7");
     EXPECT_EQ(value.ReadAsUShort(), 0);
+}
+
+TEST(MetaTags, AValueReadsBackAsItsOwnTypeAndAsZeroWhenItHoldsAnother)
+{
+    MetaTagValue value;
+    EXPECT_EQ(value.GetType(), METATAG_TYPE_EMPTY);
+    value.SetU8(0xAB);
+    EXPECT_EQ(value.GetType(), METATAG_TYPE_U8);
+    EXPECT_EQ(value.ReadAsUShort(), 0xAB);
+    value.SetBool(TRUE);
+    EXPECT_EQ(value.GetType(), METATAG_TYPE_BOOL);
+    EXPECT_EQ(value.ReadAsUShort(), 1);
+    EXPECT_EQ(value.GetFloat(), 0.0f);
+    value.SetFloat(2.5f);
+    EXPECT_EQ(value.GetType(), METATAG_TYPE_FLOAT);
+    EXPECT_EQ(value.GetFloat(), 2.5f);
+    EXPECT_EQ(value.ReadAsUShort(), 0);
+    EXPECT_EQ(value.GetTime(), SYSTEMTIME{});
+    const SYSTEMTIME leapDay = {2024, 2, 4, 29, 13, 45, 30, 250}; // a Thursday
+    value.SetTime(leapDay);
+    EXPECT_EQ(value.GetType(), METATAG_TYPE_SYSTEMTIME);
+    EXPECT_EQ(value.GetTime(), leapDay);
+    EXPECT_EQ(value.GetFloat(), 0.0f);
+
+    // Clearing a value leaves the copy made earlier as it was.
+    const MetaTagValue copy(value);
+    value.Clear();
+    EXPECT_EQ(value.GetType(), METATAG_TYPE_EMPTY);
+    EXPECT_EQ(value.GetTime(), SYSTEMTIME{});
+    EXPECT_EQ(copy.GetType(), METATAG_TYPE_SYSTEMTIME);
+    EXPECT_EQ(copy.GetTime(), leapDay);
 }
 
 TEST(LogFileAccess, OneTagPerNameInPlaceAndInOrderAndChannelInformationFromTheTags)
@@ -131,6 +181,12 @@
     EXPECT_EQ(TextTag(log, METATAG_LOG_GUID), u"{B}");
     EXPECT_EQ(Number(log, METATAG_UNKNOWN), 2u);
     EXPECT_FALSE(Tag(log, METATAG_SITE_NAME).has_value());
+    // A replacement of another type brings its type along and keeps the tag's place.
+    ASSERT_EQ(CDeviceComm::SetMetaTagValue(log, METATAG_DEVICE_TYPE_ID, MetaTagFloat(6.5f)), S_OK);
+    ASSERT_EQ(log.m_MetaTags.GetCount(), 3u);
+    EXPECT_EQ(TagName(log, 1), u"DeviceTypeId");
+    EXPECT_EQ(TagType(log, METATAG_DEVICE_TYPE_ID), METATAG_TYPE_FLOAT);
+    EXPECT_FALSE(Number(log, METATAG_DEVICE_TYPE_ID).has_value());
 
     // Channels, the event block and the channel information.
     log.m_Channels.Add(ChannelWord(2, 3));
@@ -258,6 +314,7 @@
     for (const auto& [index, text] : texts)
         EXPECT_EQ(TextTag(log, index), std::optional<std::u16string>(text)) << index;
     // The creation time must fall between before and after, both ends included.
+    ASSERT_EQ(TagType(log, METATAG_CREATE_DATE_TIME), METATAG_TYPE_SYSTEMTIME);
     const SYSTEMTIME created = Tag(log, METATAG_CREATE_DATE_TIME)->m_Value.GetTime();
     EXPECT_FALSE(IsTimeBefore(created, before));
     EXPECT_FALSE(IsTimeBefore(after, created));
@@ -275,8 +332,7 @@
     EXPECT_EQ(Number(channels, METATAG_LOG_CHANNEL_COUNT), 40u);
     // Channel 31 gets parameter number 1 + 31 % 3 = 2.
     EXPECT_EQ(Number(channels, MetaTagOfChannel(31, METATAG_CHANNEL_PARAMETER_NUMBER)), 1 + 31 % 3u);
-    EXPECT_EQ(Tag(channels, MetaTagOfChannel(31, METATAG_CHANNEL_SENTINEL_VALUE))->m_Value.GetType(),
-              METATAG_TYPE_FLOAT);
+    EXPECT_EQ(TagType(channels, MetaTagOfChannel(31, METATAG_CHANNEL_SENTINEL_VALUE)), METATAG_TYPE_FLOAT);
     // Nothing beyond the channel groups, and no event tags for a log of another type.
     for (ULONG index : {METATAG_PUMP_TEST_ID, METATAG_LOG_CFG_ID, METATAG_UNKNOWN, METATAG_EVENT_SENSOR_ID})
         EXPECT_FALSE(Tag(channels, index).has_value()) << index;
@@ -289,7 +345,7 @@
     EXPECT_EQ(Device().FillLogFileMeta(broken), MODBUSCOMM_E_INVALID_SENSOR_PORT);
     // Channel 0 was written in full, down to its sentinel value, and channel 1 got its connection
     // before the failure.
-    EXPECT_TRUE(Tag(broken, MetaTagOfChannel(0, METATAG_CHANNEL_SENTINEL_VALUE)).has_value());
+    EXPECT_EQ(TagType(broken, MetaTagOfChannel(0, METATAG_CHANNEL_SENTINEL_VALUE)), METATAG_TYPE_FLOAT);
     EXPECT_EQ(Number(broken, MetaTagOfChannel(1, METATAG_CHANNEL_SENSOR_CONNECTION)), 2u);
     EXPECT_FALSE(Tag(broken, MetaTagOfChannel(1, METATAG_CHANNEL_SENSOR_ID)).has_value());
 }
